From Python, `PyInstruction` only hands out its raw `accounts` list, so finding out whose signature an instruction needs means looping over the entries, dropping repeats and comparing keys by hand. Please let callers ask directly: `signers` and `writable_keys` as lists of distinct public keys, `missing_signers(pubkeys)` for the signers not among the given keys, and `access_of(pubkey)` for a key's combined signer and writable flags, or None if no account entry names it. `DerivedKeypair` and the deprecated `Account` should offer `signs_for(instruction)`. Existing members must keep behaving as they do.

The Python class for an instruction exposes `program_id`, `accounts` and `data`, and the `accounts` getter does nothing but copy: it walks `self.instruction.accounts` and pushes each `meta` into a new vector. That is the right behaviour for a raw view, and I want to leave it alone. What is missing is any answer to the question a caller has just before signing, which is whose keys this instruction actually needs.

Today the caller works that out in Python. They read `accounts`, check `is_signer` on each entry, read the entry's key, and drop the keys they have already met. The last step is more awkward than it sounds, because every read of a key produces a fresh `PyPublicKey` wrapper. Two wrappers of the same key probably do not compare equal in Python, so the caller has to compare their Base58 texts or their bytes instead.

The keypair classes have the same gap from the other side. `DerivedKeypair` offers `pubkey`, `pubkey_string`, `derivation_path` and `sign`, but nothing relates the pair to an instruction. Deciding whether a given pair is one of the needed signers is the same loop again, this time against the pair's own key.

The information is already held as ledger values on the C++ side, where `sdk::Pubkey` has a real equality and a `std::hash` specialisation. So the natural place to answer is next to `instruction_accounts`, on the stored `AccountMeta` entries, before anything is wrapped for Python. One pass over the entries and a set of the keys already met is enough.

Signing and writing are two flags on the same record, and the pass is identical for both. I therefore want one helper, `keys_granted`, which takes a pointer to the flag member, and `signers` and `writable_keys` become one-line uses of it. Two separate loops would differ only in the flag they test, and they could drift apart later.

`missing_signers` fits the same helper if the set of seen keys can be filled beforehand. A key the caller already holds then behaves exactly like a key that has already been reported, and it is skipped. That avoids building the full signer list first and filtering it afterwards. The parameter is a `std::vector<PyPublicKey>`, so the usual conversion applies: any sequence of `PyPublicKey` is accepted, and an element of another type is refused with a `TypeError`.

`access_of` deserves its own loop because it answers a different question. An account may be named by more than one entry with different flags, and what the caller wants to know is what the key is granted overall. I take the first matching entry and then combine the flags of later matches with a logical or. The message compiler probably merges repeated accounts in the same way, but this method describes only the instruction's own entries and does not rest on that. If no entry names the key, the result is None. A `PyAccountMeta` with both flags false would be misleading, because it would look like a read-only account.

Take an instruction whose entries are A as signer and writable, P with neither flag, A again as signer only, and then B as signer only. Today `accounts` returns four `PyAccountMeta` objects and the rest is up to the caller. With the new members, `signers` gives A and B, `writable_keys` gives A, and `missing_signers([A])` gives B. `access_of(A)` reports both flags true, `access_of(P)` reports both false, and a key C that is not listed gives None. `signs_for` is true for the pair that holds B and false for the pair that holds P.

Order needs a precise rule, since callers will write assertions about it. A key appears at the position of the first entry that carries the flag in question, which is not necessarily the first entry that names the key. If A comes first without the signer flag, B follows as signer, and A returns as signer, then `signers` is B and then A. The hash set decides only whether a key is new, and the output vector follows the entries, so the set's own iteration order never shows.

The empty cases fall out of the loop. An instruction without accounts gives empty lists, and `access_of` gives None for any key. `missing_signers([])` equals `signers`, since nothing is excluded up front. Keys passed to `missing_signers` that the instruction does not need are simply ignored, and so are duplicates among them. That suits a caller who passes the keys of a whole keyring. The program id is not an account entry, so `access_of(program_id)` is None unless the instruction also lists the program among its accounts.

One limit belongs in the docstring. The fee payer is chosen by the transaction, not by the instruction, so a complete `signers` list still does not have to include it. I prefer to say that plainly on the property, because a user who reads `signers` as the full set for a transaction would otherwise be surprised. No attempt to guess the payer belongs here.

For the keypairs I add `keypair_signs_for` beside `keypair_sign`, as a template like the helper it sits next to, and register it on both classes. `Account` is deprecated, but it shares its members with `DerivedKeypair`, and leaving it out would make the two diverge for no gain. The check is a plain `std::any_of` over the entries, which stops at the first match and builds no list. The name says what it reports: it answers a question and signs nothing.

The existing members keep their names, docs and results, and the new ones only read from the instruction. The parameters use types that the binding layer already converts, and the results are vectors, an optional and a bool, which it already returns to Python. The only new include is `<unordered_set>`. If the package ships a type stub for these classes, it will need the same names, and that still has to be checked.

Tests should pin the four-entry example above, including the repeated A, and the ordering case where a key becomes a signer only in its second entry. They should cover `missing_signers` with an empty list, with every signer, and with an unrelated key, as well as the `TypeError` for a list holding a `str`. For `access_of`, the useful cases are flags split over two entries, where one is signer only and the other writable only, and the None result. `signs_for` needs a signer, a key that is listed without the signer flag, and a key that is absent.

@@ -1,6 +1,7 @@
 #include "py/value_classes.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -207,6 +208,59 @@
   return accounts;
 }
 
+// One of the two flags of an account entry: is_signer or is_writable.
+using AccountFlag = bool cdk::transaction::AccountMeta::*;
+
+// The keys that carry `flag` in some account entry, each once, in the order of
+// the first entry that sets it for them. Keys already in `seen` are left out.
+std::vector<PyPublicKey> keys_granted(const PyInstruction& self, AccountFlag flag,
+                                      std::unordered_set<sdk::Pubkey> seen = {}) {
+  std::vector<PyPublicKey> keys;
+  for (const auto& meta : self.instruction.accounts) {
+    if (meta.*flag && seen.insert(meta.pubkey).second) {
+      keys.push_back({meta.pubkey});
+    }
+  }
+  return keys;
+}
+
+std::vector<PyPublicKey> instruction_signers(const PyInstruction& self) {
+  return keys_granted(self, &cdk::transaction::AccountMeta::is_signer);
+}
+
+std::vector<PyPublicKey> instruction_writable_keys(const PyInstruction& self) {
+  return keys_granted(self, &cdk::transaction::AccountMeta::is_writable);
+}
+
+// The signers without those in `pubkeys`; a given key that need not sign is ignored.
+std::vector<PyPublicKey> instruction_missing_signers(const PyInstruction& self,
+                                                     std::vector<PyPublicKey> pubkeys) {
+  std::unordered_set<sdk::Pubkey> present;
+  present.reserve(pubkeys.size());
+  for (const PyPublicKey& key : pubkeys) {
+    present.insert(key.pubkey);
+  }
+  return keys_granted(self, &cdk::transaction::AccountMeta::is_signer, std::move(present));
+}
+
+// The flags of `pubkey` combined over all entries that name it, or nothing
+// when none does: an account may be listed more than once with different flags.
+std::optional<PyAccountMeta> instruction_access_of(const PyInstruction& self, const PyPublicKey& pubkey) {
+  std::optional<PyAccountMeta> access;
+  for (const auto& meta : self.instruction.accounts) {
+    if (meta.pubkey != pubkey.pubkey) {
+      continue;
+    }
+    if (!access) {
+      access = PyAccountMeta{meta};
+      continue;
+    }
+    access->meta.is_signer = access->meta.is_signer || meta.is_signer;
+    access->meta.is_writable = access->meta.is_writable || meta.is_writable;
+  }
+  return access;
+}
+
 }  // namespace
 
 PyTypeObject* PyInstruction::python_type() {
@@ -218,6 +272,21 @@
         .property<[](const PyInstruction& self) { return PyPublicKey{self.instruction.program_id}; }>(
             "program_id", "Get the program ID")
         .property<&instruction_accounts>("accounts", "Get the accounts")
+        .property<&instruction_signers>(
+            "signers",
+            "Get the public keys that must sign this instruction, each once.\n"
+            "\n"
+            "The fee payer is chosen by the transaction, so it is listed here only if an\n"
+            "account entry marks it as a signer.")
+        .property<&instruction_writable_keys>(
+            "writable_keys", "Get the public keys of the accounts this instruction may change, each once")
+        .method<"missing_signers($self, pubkeys)", &instruction_missing_signers>(
+            "Get the signers that are not among the given public keys")
+        .method<"access_of($self, pubkey)", &instruction_access_of>(
+            "Get the signer and writable flags of a public key as a PyAccountMeta.\n"
+            "\n"
+            "The flags are combined over all account entries that name the key. Returns None\n"
+            "if no entry names it.")
         .property<[](const PyInstruction& self) { return self.instruction.data; }>(
             "data", "Get the instruction data")
         .repr<[](const PyInstruction& self) {
@@ -253,6 +322,14 @@
 template <class T>
 PySignature keypair_sign(const T& self, ByteVector message) {
   return {self.keypair.sign(message)};
+}
+// True when an account entry of the instruction marks this pair's key as a signer.
+template <class T>
+bool keypair_signs_for(const T& self, const PyInstruction& instruction) {
+  const auto& accounts = instruction.instruction.accounts;
+  return std::any_of(accounts.begin(), accounts.end(), [&](const auto& meta) {
+    return meta.is_signer && meta.pubkey == self.keypair.public_key();
+  });
 }
 
 }  // namespace
@@ -273,6 +350,8 @@
         .method<"pubkey_string($self)", &keypair_pubkey_string<T>>("Get the keypair public key as a base58 string")
         .method<"derivation_path($self)", &keypair_derivation_path<T>>("Get the derivation path if available")
         .method<"sign($self, message)", &keypair_sign<T>>("Sign a message with this keypair")
+        .method<"signs_for($self, instruction)", &keypair_signs_for<T>>(
+            "Check if the instruction needs a signature from this keypair")
         .build();
   });
 }
@@ -287,6 +366,8 @@
         .method<"pubkey_string($self)", &keypair_pubkey_string<T>>("Get the account public key as a base58 string")
         .method<"derivation_path($self)", &keypair_derivation_path<T>>("Get the derivation path if available")
         .method<"sign($self, message)", &keypair_sign<T>>("Sign a message with this account's keypair")
+        .method<"signs_for($self, instruction)", &keypair_signs_for<T>>(
+            "Check if the instruction needs a signature from this account's keypair")
         .build();
   });
 }
